When the installer runs elevated, "Fermer" has the desktop's shell start the application, and that start differs from the direct one in two ways. An empty or relative folder is left for the shell to interpret, although the shell has a current folder of its own. The shell is also never given the right to take the foreground, so the application's window may open behind others. A start through the shell should read the folder from the installer's current folder, and should let the application come to the front whenever the installer itself may do so.

LaunchApplication has two ways to start the application. It asks the desktop's shell when RunsElevated is true, and it calls ShellExecuteA directly otherwise or when the shell cannot do it. The caller passes the same file, argument and folder in both cases, and should not have to care which way is taken. Two things do depend on it today, because the direct call runs in the installer's process while the other call is carried out in the shell's process.

The first is the folder. ShellExecuteAsDesktop wraps it with TextVariant(folder) and hands it over as it came. A full path means the same thing in any process, but an empty or relative one has to be completed from a current folder. In the direct call that is the installer's. Through the shell, it is whatever the shell's process has at that moment, which has nothing to do with the installer.

Suppose the installer's current folder is C:\Temp\Setup. With an empty folder, the present code sends the shell an empty string, and the application probably starts in a folder the shell picks. With the new code the shell receives C:\Temp\Setup. With "data" the shell receives "data" today and C:\Temp\Setup\data afterwards. A folder that is already full, such as C:\App, reaches the shell as C:\App in both versions.

The second is the foreground. Windows lets only certain processes bring a window to the front, chiefly the foreground process and the processes it starts. After a click in the installer, a directly started application normally qualifies. An application started by the shell does not, because the shell is not in front at that moment. Its window can then open behind others or only flash in the taskbar, which looks as if "Fermer" had done nothing.

For the folder I complete the path in our own process, before anything is sent. GetFullPathNameA does this against the current folder, and giving it "." for an empty text yields the current folder itself, so one small helper, FullFolder, covers both cases. If Windows cannot complete the path, the helper returns the text it was given, so that failure leaves the call as it is today. I could require an explicit folder from the caller instead, but that would push a difference between the two routes onto code that should not know about it.

I call FullFolder at the top of ShellExecuteAsDesktop, right after util::StartCom and before any interface is obtained. It builds strings and can therefore throw when memory runs out, and at that point there is nothing to release. The file and the argument stay untouched: the argument is free text that only the application understands, and the file may be a name that the shell is meant to look up itself.

For the foreground, Windows offers AllowSetForegroundWindow, by which a process that may take the foreground extends that right to another process. The process to name is the shell's, since it carries out the start; the application's own process does not exist yet, and IShellDispatch2::ShellExecute gives back no process identifier. FindWindowSW already fills in window, the desktop's window, so GetWindowThreadProcessId can turn it into the identifier. If that yields no process, GetShellWindow is a reasonable second source. ASFW_ANY would avoid the lookup, but it would open the foreground to every process on the desktop, which is more than this start needs.

The position of the call matters, because the right lapses with the next user input or when another process is granted it. I therefore place it just before shell->ShellExecute, after the texts and the show value are ready. I ignore its result on purpose. It fails when the installer may not take the foreground itself, and in that case a direct start would have no better claim. The start should go on regardless, and started must keep reporting only whether the shell accepted the request. How the shell passes the right on to the new process is up to Windows, so that part still has to be checked on a real desktop.

The start stays hidden in the sense of SW_HIDE on both routes. The application decides when to show its window, and the grant only affects whether that window may come to the front. If the shell route returns false, LaunchApplication still falls through to the direct ShellExecuteA, and a grant made by then does no harm, because the installer does not give up its own right by extending it.

A test can call ShellExecuteAsDesktop directly, without elevation, with a small program that writes its current folder to a file. It should pin down three cases: an empty folder gives the test's current folder, a relative one gives the matching subfolder, and a full one is used as it is. The test has to wait for the file, since the call returns before the program has finished. The foreground part depends on the state of the desktop, so I would check it by hand: click "Fermer" in an elevated installer with another window open, and see the application arrive in front.

@@ -46,6 +46,30 @@
   return v;
 }
 
+// Folder in full, as this process understands it: an empty one is the current folder, and a
+// relative one starts from there. The shell has a current folder of its own, so that neither
+// would mean the same to it. Given back as it came when Windows cannot complete it.
+std::string FullFolder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);  // counts the final zero
+  if (size == 0) return folder;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  return full;
+}
+
+// Extends this process's right to take the foreground to the shell, the process of Window (the
+// desktop's, as FindWindowSW gives it), so that what the shell starts can come to the front.
+// Windows refuses when this process has no such right itself; the start goes on without it.
+void AllowShellForeground(long window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(reinterpret_cast<HWND>(LONG_PTR(window)), &process);
+  if (!process) GetWindowThreadProcessId(GetShellWindow(), &process);
+  if (process) AllowSetForegroundWindow(process);
+}
+
 // The token's elevation; the header of the program's target version does not name it yet.
 constexpr int TokenElevationClass = 20;
 struct TTokenElevation {
@@ -67,17 +91,21 @@
 }
 
 // The desktop's window (the shell's own, running with the user's token), then its view, whose
-// background object leads to the shell's automation object.
+// background object leads to the shell's automation object. The shell's process has neither the
+// current folder of this one nor its right to the foreground: the folder is completed here, and
+// the right is extended to the shell just before it is asked.
 bool ShellExecuteAsDesktop(const std::string& file, const std::string& argument,
                            const std::string& folder) {
   util::StartCom();
+  // Completed before any interface is held: nothing is left to release if it raises.
+  const std::string startFolder = FullFolder(folder);
   THeld held;
   IShellWindows* windows = nullptr;
   CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                    reinterpret_cast<void**>(&windows));
   if (!held.Keep(windows)) return false;
   VARIANT none{};  // VT_EMPTY
-  long window = 0;
+  long window = 0;  // the desktop's window, which tells the shell's process
   IDispatch* desktop = nullptr;
   windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop);
   if (!held.Keep(desktop)) return false;
@@ -104,11 +132,13 @@
   application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell));
   if (!shell) return false;
 
-  VARIANT texts[4] = {TextVariant(file), TextVariant(argument), TextVariant(folder),
+  VARIANT texts[4] = {TextVariant(file), TextVariant(argument), TextVariant(startFolder),
                       TextVariant(OpenVerb)};
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_HIDE;
+  // As late as possible: the right lapses with the user's next input.
+  AllowShellForeground(window);
   const bool started =
       texts[0].bstrVal &&
       SUCCEEDED(shell->ShellExecute(texts[0].bstrVal, texts[1], texts[2], texts[3], show));
@@ -117,6 +147,9 @@
   return started;
 }
 
+// Both ways read Folder from this process's current folder and let the application come to the
+// front when this process may: ShellExecuteA runs in this process, and ShellExecuteAsDesktop
+// hands both over to the shell.
 void LaunchApplication(HWND owner, const std::string& file, const std::string& argument,
                        const std::string& folder) {
   if (RunsElevated() && ShellExecuteAsDesktop(file, argument, folder)) return;
